The first-minutes test spells out its item lookups by hand. Three cases carry their own loop over the item tree, and four places repeat the same indexed call on a swipe view, tab bar or menu. One of these searches for the motor page right after the probe has found it. The copies differ in small ways: the dashboard one also counts labels that are hidden. Please have these lookups share one way of doing each job, so that the cases read as their checks. No check may get weaker, and dashboard labels should count only when they show.

I start with what the lookups have in common. The cases need items in two ways. Some want the items under a root that carry a name or a property, and walk the item tree for them. Others want what a container holds at each index, and call its itemAt through QMetaObject::invokeMethod. Both are written out at each use, so the reader has to get through a small algorithm before reaching the check.

The tree walk appears three times: for the imageButtonText items of the start page, for the buttons in a start page box, and for the dashFigureLabel items of the dashboard. Each one seeds a list with a root, takes the first item, appends its children and filters. AppWindowProbe already has this walk as shownItemsWhere, and shownItems is its variant that filters by name. Both are static and public, so nothing outside this file has to change.

Before replacing the walks I compare what they find. The probe skips an item that is not visible together with everything under it, whereas the walks here descend into hidden items too. In Qt Quick, isVisible reports the effective visibility, so a child of a hidden item is itself not visible. For the two start page walks, which already require isVisible, skipping the subtree therefore loses nothing. The order is also the same, because both take from the front and append children at the back. That matters for the configuration box, whose names are compared as an ordered list.

The dashboard walk is the exception, since it never asks whether a label is visible. Suppose the figures hold three labels and one of them is hidden. The present loop still measures all three and the size check against 3 passes, although a user sees only two. With shownItems, the hidden label is left out, the list has two entries and the comparison with 3 fails. That is stricter, and it fits the comment above the loop, which wants the labels side by side and whole.

This stricter check should pass with the program as it stands. The same case already requires odometerText, tripText and uptimeText to be visible through shownItem, and the labels are the captions of those figures. A caption that is laid out but hidden would be a fault that this case ought to catch.

In the start page case, the walk is interleaved with QTRY_VERIFY2, which may process events while the list of pending items is half consumed. I prefer to collect the texts first and then check each of them. The requirement of at least 10 texts stays, but it moves ahead of the loop, so a page that shows too few fails at once. The page has come to rest in its tab by then, because showTab waits for that, so its buttons should already be there. Each text still gets its own wait for its height to fit.

For the start page boxes, the filter is whether the item has a valid buttonText property, not whether it has a given name or inherits a button class. shownButtons would look tempting there, but it selects by inheritance from QQuickAbstractButton, which could be a different set. So I pass the existing property test to shownItemsWhere and keep the selection as it is.

The indexed lookups have no counterpart in the probe that I can call. Its showTab and showTabTitled contain such loops themselves but do not offer them separately. Adding one to the probe would mean changing a shared header for the sake of one test, so a small function in this file's anonymous namespace is the better fit. It reads count, asks itemAt for each index and returns the items in the container's order.

That function has to be clear about failure. Its item pointer starts as null, so a call that does not go through leaves a null in the list rather than shortening it. Positions therefore still match the container's indices, which showRtPage depends on because it hands the index back to setCurrentIndex. The scan menu case currently verifies both the call and the entry. Verifying the entry alone covers both, since a failed call yields a null entry.

In showRtPage the search still needs an index as well as the page. Take pages whose pageNumber values are 0, 1 and 2, and a request for number 1. Today the loop asks for items 0 and 1, stops with index 1, and page is left pointing at whatever was fetched last. With the list, the loop also ends with index 1, and page is then read as pages.at(1). When no page matches, index stays -1 and the QVERIFY returns before the list is accessed.

The last case has the most to shed. tabsAndMenusShowWholeTitles shows the motorCfg tab and then loops over the swipe view to find the slot whose pageKey is motorCfg. The probe's showTab finds that slot by the same key, waits until it holds its item, and returns it. Taking the returned slot removes the second search and the condition that stops it. The motor page is then the slot's item property, as it is today, and it is still verified.

Calling the probe directly has a further benefit here. The test class's own showTab returns nothing, so a failed check inside it only returns from that helper, and the case carries on. Verifying the slot in the case itself stops it there. In the same case, a tab bar that gives no item for an index is dereferenced as null today. Since the shared function can return a null, I verify each tab before reading its width.

I leave some neighbouring code alone on purpose. The search for the vertical scroll bar looks only at the direct children of startScroll, and walking the whole tree could pick up a bar nested inside the page. The half-pixel tolerances, the messages and the screenshots do not belong to the lookups, so they stay.

This needs no new case, because the existing ones exercise every lookup I touch. What they should pin down afterwards is the same as before: at least 10 fitting button texts, the ordered configuration names, a scan menu that is not empty, every tab at least as wide as its title, and three dashboard labels that do not overlap. The run to watch is the dashboard one at all its sizes, since that is where the selection becomes stricter.

@@ -39,6 +39,20 @@
 bool inside(const QRectF &inner, const QRectF &outer)
 {
     return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+}
+
+// The items a swipe view, a tab bar or a menu holds, each at its index
+// there; null where the container gave none.
+QList<QQuickItem *> itemsIn(QObject *container)
+{
+    QList<QQuickItem *> items;
+    const int count = container->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(container, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
+        items.append(item);
+    }
+    return items;
 }
 
 // Whether the layout module's plugin is loaded in this process.
@@ -164,14 +178,14 @@
     showTab(QStringLiteral("rt"));
     QTRY_VERIFY(object("rtSwipeView"));
     QObject *rtSwipe = object("rtSwipeView");
+    const QList<QQuickItem *> pages = itemsIn(rtSwipe);
     int index = -1;
-    QQuickItem *page = nullptr;
-    for (int i = 0; i < rtSwipe->property("count").toInt() && index < 0; ++i) {
-        QMetaObject::invokeMethod(rtSwipe, "itemAt", Q_RETURN_ARG(QQuickItem *, page), Q_ARG(int, i));
-        if (page && page->property("pageNumber").toInt() == number)
+    for (int i = 0; i < pages.size() && index < 0; ++i) {
+        if (pages.at(i) && pages.at(i)->property("pageNumber").toInt() == number)
             index = i;
     }
     QVERIFY(index >= 0);
+    QQuickItem *page = pages.at(index);
     QMetaObject::invokeMethod(rtSwipe, "setCurrentIndex", Q_ARG(int, index));
     QTRY_COMPARE(object("rtPages")->property("rtIndex").toInt(), number);
     // Built in the background when it is first shown.
@@ -295,11 +309,9 @@
     QTRY_VERIFY(menu->property("opened").toBool());
     const QRectF shown(QPointF(0, 0), QSizeF(size));
     const QRectF button = AppWindowProbe::sceneRect(item("scanButton"));
-    const int count = menu->property("count").toInt();
-    QVERIFY(count > 0);
-    for (int i = 0; i < count; ++i) {
-        QQuickItem *entry = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i)));
+    const QList<QQuickItem *> entries = itemsIn(menu);
+    QVERIFY(!entries.isEmpty());
+    for (QQuickItem *entry : entries) {
         QVERIFY(entry);
         const QString text = entry->property("text").toString();
         const QRectF rect = AppWindowProbe::sceneRect(entry);
@@ -331,19 +343,13 @@
     showTab(QStringLiteral("start"));
     QQuickItem *page = nullptr;
     QTRY_VERIFY((page = item("startPage")));
-    int checked = 0;
-    QList<QQuickItem *> items{page};
-    while (!items.isEmpty()) {
-        QQuickItem *it = items.takeFirst();
-        items.append(it->childItems());
-        if (it->objectName() != QLatin1String("imageButtonText") || !it->isVisible())
-            continue;
-        // Every line drawn inside the button's border.
-        QTRY_VERIFY2(it->property("contentHeight").toDouble() <= it->height() + 0.5,
-                     qPrintable(it->property("text").toString()));
-        ++checked;
-    }
-    QVERIFY(checked >= 10);
+    const QList<QQuickItem *> texts = AppWindowProbe::shownItems(page, "imageButtonText");
+    QVERIFY(texts.size() >= 10);
+    // Every line drawn inside its button's border.
+    for (QQuickItem *text : texts) {
+        QTRY_VERIFY2(text->property("contentHeight").toDouble() <= text->height() + 0.5,
+                     qPrintable(text->property("text").toString()));
+    }
     // The group frames keep off the window's edges and out from under the
     // scroll bar.
     QQuickItem *scroll = item("startScroll");
@@ -370,14 +376,10 @@
     showTab(QStringLiteral("start"));
     QTRY_VERIFY(item("startPage"));
     const auto buttonsIn = [this](const char *box) {
+        const auto isButton = [](QQuickItem *it) { return it->property("buttonText").isValid(); };
         QStringList names;
-        QList<QQuickItem *> items{item(box)};
-        while (!items.isEmpty()) {
-            QQuickItem *it = items.takeFirst();
-            if (it->property("buttonText").isValid() && it->isVisible())
-                names << it->objectName();
-            items.append(it->childItems());
-        }
+        for (QQuickItem *button : AppWindowProbe::shownItemsWhere(item(box), isButton))
+            names << button->objectName();
         return names;
     };
     const QStringList configuration = buttonsIn("startConfigurationBox");
@@ -490,17 +492,13 @@
     }
     // Their labels side by side, whole, above them within the figures.
     QList<QRectF> labels;
-    QList<QQuickItem *> queue{figures};
-    while (!queue.isEmpty()) {
-        QQuickItem *it = queue.takeFirst();
-        queue.append(it->childItems());
-        if (it->objectName() != u"dashFigureLabel")
-            continue;
-        const QString text = it->property("text").toString();
-        QVERIFY2(!it->property("truncated").toBool(), qPrintable(text));
-        const QRectF drawn = it->mapRectToScene(QRectF(0, 0, it->property("contentWidth").toDouble(),
-                                                       it->property("contentHeight").toDouble()))
-                                 .translated((it->width() - it->property("contentWidth").toDouble()) / 2, 0);
+    for (QQuickItem *label : AppWindowProbe::shownItems(figures, "dashFigureLabel")) {
+        const QString text = label->property("text").toString();
+        QVERIFY2(!label->property("truncated").toBool(), qPrintable(text));
+        const QSizeF content(label->property("contentWidth").toDouble(),
+                             label->property("contentHeight").toDouble());
+        const QRectF drawn = label->mapRectToScene(QRectF(QPointF(0, 0), content))
+                                 .translated((label->width() - content.width()) / 2, 0);
         QVERIFY2(inside(drawn, AppWindowProbe::sceneRect(figures)), qPrintable(text));
         for (const QRectF &other : std::as_const(labels))
             QVERIFY2(!drawn.intersects(other), qPrintable(text));
@@ -623,23 +621,15 @@
 {
     QFETCH(QSize, size);
     resizeWindow(size);
-    showTab(QStringLiteral("motorCfg"));
+    QQuickItem *slot = mProbe.showTab(QStringLiteral("motorCfg"));
+    QVERIFY(slot);
     // Each tab as wide as its title: the bar scrolls instead.
-    QObject *tabBar = object("tabBar");
-    for (int i = 0; i < tabBar->property("count").toInt(); ++i) {
-        QQuickItem *tab = nullptr;
-        QMetaObject::invokeMethod(tabBar, "itemAt", Q_RETURN_ARG(QQuickItem *, tab), Q_ARG(int, i));
+    for (QQuickItem *tab : itemsIn(object("tabBar"))) {
+        QVERIFY(tab);
         QVERIFY2(tab->width() + 0.5 >= tab->implicitWidth(), qPrintable(tab->property("text").toString()));
     }
     // The motor page's menu as wide as its widest item, inside the window.
-    QObject *swipe = object("swipeView");
-    QObject *motorPage = nullptr;
-    for (int i = 0; i < swipe->property("count").toInt() && !motorPage; ++i) {
-        QQuickItem *slot = nullptr;
-        QMetaObject::invokeMethod(swipe, "itemAt", Q_RETURN_ARG(QQuickItem *, slot), Q_ARG(int, i));
-        if (slot && slot->property("pageKey").toString() == QLatin1String("motorCfg"))
-            motorPage = slot->property("item").value<QObject *>();
-    }
+    auto *motorPage = slot->property("item").value<QObject *>();
     QVERIFY(motorPage);
     QObject *menu = motorPage->findChild<QObject *>(QStringLiteral("pageMenu"));
     QVERIFY(menu);
